When a move-to or its undo fails, the reason often points at the wrong thing. Moving a file off a read-only disc says that "the folder" cannot be written, which reads as the chosen target. A file that vanishes just before the move is reported as a missing folder. A file too large for the target's file system, or a name it does not accept, yields only the system's raw error text.

The reason should distinguish these cases in plain Japanese, in both directions, and also say when every numbered name is taken. Which moves succeed must not change.

Both directions end in the same way today. When `MoveFileNoReplaceAcrossMountsAt` fails for anything but a taken name, the caller gets `WhyNot(errno)`. `WhyNot` speaks about folders: `ENOENT` becomes "フォルダがありません" (there is no folder) and `EROFS` becomes "フォルダに書き込めません" (the folder cannot be written). That fits the first use in `MoveFileToFolder`, where a single folder has just been opened and checked. It fits a failed move badly, because two folders and a file take part in a move.

The clearest case is a file on a read-only mount that is sent to an ordinary writable folder. The target passes its `faccessat` check, the move fails with `EROFS` because the file cannot leave its folder, and the user reads "フォルダに書き込めません". The only folder they named is the target, so they go and inspect permissions that are fine. With the new lines, `WhyNotMoved` asks `CanWriteIn(from)`, gets false, and returns "ファイルのあるフォルダに書き込めません", which says that the folder holding the file is the one that cannot be written.

`ENOENT` has a similar problem. The file is looked up by `IdAt` before the move, but another program can delete it in between. Both folders are open descriptors at that point, and still the message is that there is no folder. I look the name up again and answer with the existing "ファイルが見つかりません" when it is really gone. If the file is still there, the likely cause is that the target folder was deleted while open, so the present text is right and stays.

Then there are causes that `WhyNot` leaves to `strerror`. A 5 GiB recording sent to a FAT stick should fail with `EFBIG`, since FAT cannot hold a file of 4 GiB or more. Today that gives the system's wording, "File too large" in the C locale. Under the new lines it gives "ファイルが大きすぎて移動先に保存できません". `ENAMETOOLONG` gets its own sentence too, because some file systems accept shorter names than others.

`EINVAL` needs more care, since it can mean many things. File systems of the FAT and NTFS family refuse characters such as `:` and `?` in names, and video titles often contain them. For "Why?.mp4" an `EINVAL` becomes "ファイル名に移動先で使えない文字があります". For "clip.mp4" the same code still falls through to `WhyNot`, because blaming the name would be a guess with nothing behind it. The character list is therefore a condition on the explanation and not a filter on names: a name with a colon still moves wherever the file system takes it.

A refusal can also concern neither folder. In a sticky directory another user's file cannot be moved even though the directory is writable, and a file that cannot be read cannot be copied to another file system. When the code is `EACCES`, `EPERM` or `EROFS` and both folders pass `CanWriteIn`, I report "このファイルを移動する権限がありません", which is about the file. When only the target fails the check, the answer is still `WhyNot`'s. The folder holding the file is asked first, so it is the one named if both are unwritable.

I considered adding these cases to `WhyNot` itself, but it receives only a number and is also used when the target folder is opened. There `ENAMETOOLONG` would be about the folder's path, so a sentence about the file's name would be wrong. A second function that takes the two descriptors and the file's name keeps the two situations apart and can fall back on the first. It also lets the undo share the same rules by passing its own `from` and `to`.

I also considered checking that the source folder is writable before the loop. That would probably save a pointless copy between file systems, but it would make a preliminary check decide whether a move is attempted. I prefer that the move itself stays the judge and that the extra checks only explain a failure that has already happened. No successful move then pays for them or behaves differently.

The wording has to work in both directions. On undo, "元のフォルダ" already means the folder the file came from, which is the destination of that move, so "移動元" for the other side would be confusing. "ファイルのあるフォルダ" simply means the folder where the file is now, and that is correct for a move and for its undo.

One more reason in `MoveFileToFolder` is poor: running out of numbered names. After the last try `errno` is still `EEXIST` or `ENOTEMPTY`, and the user gets the system's text for it. I answer that case with "移動先に同じ名前のファイルが多すぎます" before calling `WhyNotMoved`. The undo keeps its own text for a taken name, since it tries just one name.

`errno` is fragile here, because `IdAt` and `faccessat` both overwrite it. `WhyNotMoved` therefore takes the code by value as its first parameter, and the fallback uses that parameter. The one place that reads `errno` afresh is directly after the second `IdAt`, where I want that lookup's own cause: only `ENOENT` there proves that the file is gone. The target check at the start can use `CanWriteIn` as well, because the helper leaves the `errno` of `faccessat` in place for the `WhyNot` that follows.

A test should make the source folder mode 0555 with a writable target, skip when run as root, and expect the new folder text with the file still in place. For undo it should move a clip, make the folder that now holds it 0555 and expect that same text, then restore it, make the original folder 0555 instead and expect the plain "フォルダに書き込めません". `FileCommands.cpp` passes a string for the reason in both directions, so it needs no change. The `EFBIG` and `EINVAL` cases need a suitable file system and are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Moves a file into another folder under the first free numbered name, and moves it back on undo.
  * Both directions open the folders as descriptors first and then check file and folder identities
  * by FileId. The move and every check work through those same open descriptors. The move never
- * replaces an existing name. Errors come back as short texts chosen from errno.
+ * replaces an existing name. Errors come back as short texts chosen from errno; after a failed move
+ * the two folders and the file are looked at again, so that the text names the one at fault.
  */
 #include "dialogs/trash/MoveTo.h"
 
@@ -21,18 +22,27 @@
 namespace korvane {
 namespace {
 
-// Caps the numbered names: once " (9999)" is also taken, the move gives up with the last try's
-// reason.
+// Caps the numbered names: once " (9999)" is also taken, the move gives up with kAllNamesTaken.
 constexpr int kMaxTries = 9999;
 constexpr char kNameTakenBack[] = "元の場所に同じ名前のファイルがあります";
+constexpr char kAllNamesTaken[] = "移動先に同じ名前のファイルが多すぎます";
+constexpr char kFileGone[] = "ファイルが見つかりません";
+// Speaks of the folder the file is in now, which on undo is the one it had been moved to.
+constexpr char kHolderNotWritable[] = "ファイルのあるフォルダに書き込めません";
+constexpr char kFileNotMovable[] = "このファイルを移動する権限がありません";
+constexpr char kFileTooBig[] = "ファイルが大きすぎて移動先に保存できません";
+constexpr char kNameTooLong[] = "ファイル名が長すぎて移動先で使えません";
+constexpr char kNameNotAllowed[] = "ファイル名に移動先で使えない文字があります";
+// Characters that FAT, exFAT and NTFS may refuse in a name, though other file systems take them.
+constexpr char kOftenRefused[] = "\"*:<>?\\|";
 
 bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
 
-// Maps the common errno values to a short reason; any other code falls back to the system's
-// strerror text.
+// Maps the common errno values to a short reason that speaks of a folder; any other code falls
+// back to the system's strerror text. A failed move asks WhyNotMoved instead.
 std::string WhyNot(int err) {
   switch (err) {
     case ENOENT: return "フォルダがありません";
@@ -44,6 +54,38 @@
     case EDQUOT: return "空き容量が足りません";
     default: return std::strerror(err);
   }
+}
+
+// Whether names can be added to and taken out of the open folder under the effective ids; errno
+// holds the cause when not.
+bool CanWriteIn(int dir) { return faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// The reason why name did not move from one open folder to the other, err being the errno of the
+// move. The checks here only explain a failure that has already happened; what they cannot pin
+// down is left to WhyNot.
+std::string WhyNotMoved(int err, int from, const std::string& name, int to) {
+  switch (err) {
+    case ENOENT:
+      // Either the file went away after it was checked or the target folder did.
+      if (!IdAt(from, name) && errno == ENOENT) return kFileGone;
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      if (!CanWriteIn(from)) return kHolderNotWritable;
+      // With both folders writable it is the file: another user's in a sticky folder, say, or
+      // one that may not be read for the copy to another file system.
+      if (CanWriteIn(to)) return kFileNotMovable;
+      break;
+    case EFBIG: return kFileTooBig;
+    case ENAMETOOLONG: return kNameTooLong;
+    case EINVAL:
+      // The code has other causes too, so the name is blamed only when it gives a reason to.
+      if (name.find_first_of(kOftenRefused) != std::string::npos) return kNameNotAllowed;
+      break;
+    default: break;
+  }
+  return WhyNot(err);
 }
 
 std::string FolderOf(const std::string& path) { return ExcludeTrailingPathDelimiter(ExtractFilePath(path)); }
@@ -76,7 +118,7 @@
   const TUniqueFd target = OpenFolder(folder);
   // The target must open as a folder and be writable and searchable under the effective ids; errno
   // from whichever step failed gives the reason.
-  if (!target || faccessat(target.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+  if (!target || !CanWriteIn(target.get())) {
     Refuse(error, WhyNot(errno));
     return std::nullopt;
   }
@@ -86,7 +128,7 @@
   // name.
   const std::optional<FileId> from = source ? IdAt(source.get(), "") : std::nullopt;
   if (!from || name.empty() || !IdAt(source.get(), name)) {
-    Refuse(error, "ファイルが見つかりません");
+    Refuse(error, kFileGone);
     return std::nullopt;
   }
   // Comparing ids catches the same folder reached by a different path; error stays empty, so the
@@ -104,7 +146,8 @@
     // reported below.
     if (!NameTaken(errno)) break;
   }
-  Refuse(error, WhyNot(errno));
+  // A name still taken here means that the last number was tried as well.
+  Refuse(error, NameTaken(errno) ? kAllNamesTaken : WhyNotMoved(errno, source.get(), name, target.get()));
   return std::nullopt;
 }
 
@@ -123,7 +166,7 @@
   // AT_SYMLINK_NOFOLLOW means a dangling link at the old name also counts as taken.
   if (fstatat(to.get(), back.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Refuse(error, kNameTakenBack);
   if (!MoveFileNoReplaceAcrossMountsAt(from.get(), name, to.get(), back))
-    return Refuse(error, NameTaken(errno) ? kNameTakenBack : WhyNot(errno));
+    return Refuse(error, NameTaken(errno) ? kNameTakenBack : WhyNotMoved(errno, from.get(), name, to.get()));
   return true;
 }
 
